Clips played with a negative speed are second-class today. None of their events are sent, whatever the wrap mode. A backward loop reports at most one end per frame, and reports a false one on the step that leaves the clip's length. A ClampForever clip that has run back to 0 stays silent if SetTime puts it at its length for another run.

Backward playback should send the events it passes, latest first, including one at the point where the play starts. It should report a loop's end for each arrival at a cycle's start, up to the existing per-frame cap. Forward playback must stay as it is.

Playback direction comes from the sign of `speed`, and the engine clearly means to support backward play, since `reaches_end` already has a case for it. The events do not follow. For a clip that does not loop, the call to `events_between` sits behind `if (forward)`, so a backward step collects no events at all. For a loop, the branch taken when `to` is not above `from` only compares two `std::floor` results and pushes an end notice, so events are missing there as well.

A concrete case is a Once clip of length 1 with an event at 0.5, played at speed -1 in frames of 0.1 s. In the frame that goes from 0.6 to 0.5, `forward` is false, the events call is skipped, and nothing is sent. The next frame, 0.5 to 0.4, is equally silent. With the new lines the first of these frames sends the event and the second does not, which mirrors what a forward play does around the same point.

The loop branch has a second problem, which is its idea of an end. Take a step from 1 to 0.9 in a loop of length 1. `std::floor(0.9)` is 0 and `std::floor(1.0)` is 1, so the comparison holds and an end is reported, although the clip has only just left its length. A backward play most likely begins exactly there, so `OnClipEnd` listeners would hear of an end on the first frame. The same comparison yields a single notice however many cycles the step crosses: from 0.1 to -1.1 it reports one end where two cycle starts are reached.

The obvious small fix is to drop the `if (forward)` guard, but that is not enough. The range test inside `events_between` requires an event to lie above `from` and not above `to`, with slack on both sides. For a step from 0.6 to 0.5 no value satisfies both conditions, so the test itself has to understand direction.

I could write a second pair of comparisons for the backward case, but two sets of edges with opposite signs on the tolerance are easy to get subtly wrong. Negating the event time and both ends of the step turns a backward step into a forward one, and a single set of comparisons then serves both. That goes into a small helper, `StepPasses`, in the anonymous namespace. For the 0.6 to 0.5 step, the event becomes -0.5 in a step from -0.6 to -0.5, so it lies past the start and within the end. For the 0.5 to 0.4 step, the start is itself -0.5, and the strict comparison with slack rejects the event.

Because the forward path through the helper uses the same comparisons in the same order as before, forward results do not move. The `include_from` case carries over too. With `include_start` set, an event at the exact point where a backward play starts is sent, just as the existing comment promises for any play. For a backward play from the clip's length, this means an event placed at the length fires at the beginning.

Order matters when one frame passes several events. The forward path walks `clip.events` from first to last, and I keep that. The backward path walks the same list from last to first, so for a list in time order the receiver gets events in the order in which playback meets them. A list that is not in time order is treated no better and no worse than it is in the forward direction.

For loops I split the backward step at cycle boundaries, as the forward branch does. The first cycle is `std::ceil(from / length) - 1`, not the floor, so a step that begins on a boundary belongs to the cycle below it. From 1 to 0.9 that gives cycle 0, whose start is 0. The step does not reach 0, so no end is reported. From 0.1 to -1.1 it visits cycles 0, -1 and -2, and reports ends at 0 and at -1.

One timing shift follows from this. A step that lands exactly on 0 now reports its end in that frame, whereas the floor comparison waits for the next frame, when the time drops below 0. The following step starts at 0, in the cycle below, so the end is not reported twice. The new loop is bounded by `kMaxCyclesPerFrame`, and I extend that constant's comment to say so. A frame with no game time leaves `to` equal to `from`, so neither loop branch runs and nothing is reported, as today.

`SetTime` needs attention as well. It clears `end_reported_` only when the new time is below `length()`. That suits forward play, but for a negative speed the length is the far side from the end. A ClampForever clip that has run back to 0 and is then set to its length keeps the flag, and its second arrival at 0 goes unreported. I add the negative speed as a further reason to clear the flag and leave the existing condition in place, so every call that re-arms the report today still does.

Game code will notice that a clip with events now calls `SendMessage` on its object when it runs backwards. That call requires a receiver, so an unhandled name is logged as an error. An object that already plays the same clip forwards should have the receiver, but it still has to be checked whether anything plays a clip with events only in reverse.

Tests should pin down the event at 0.5 firing once across the frames 0.6 to 0.5 to 0.4, two events in one backward frame arriving latest first, and an event at the length firing when a backward play starts. For loops, they should check that no end is reported on the step from 1 to 0.9 and that two are reported from 0.1 to -1.1. A last case should run a ClampForever clip back to 0, set it to its length, and expect a second end.

@@ -1,10 +1,10 @@
 /*
  * Plays keyframed clips on child transforms, blending those that overlap by weight. Play,
  * CrossFade and PlayQueued only change the states' time, weight and fade settings; the work
- * happens in LateUpdate. There each enabled state is advanced, collecting events and clip ends as
- * notices, then Sample mixes the states into one pose per transform. Finished Once clips are
- * switched off next, a queued clip may start, and the notices go out last, when no loop over the
- * states is running that a callback could upset.
+ * happens in LateUpdate. There each enabled state is advanced, forwards or backwards, collecting
+ * the events it passes and its clip ends as notices, then Sample mixes the states into one pose
+ * per transform. Finished Once clips are switched off next, a queued clip may start, and the
+ * notices go out last, when no loop over the states is running that a callback could upset.
  */
 #include "engine/animation/animation.h"
 
@@ -20,7 +20,7 @@
 namespace engine {
 namespace {
 
-// A loop far shorter than a frame reports at most this many ends per frame.
+// A loop far shorter than a frame reports at most this many ends per frame, in either direction.
 constexpr int kMaxCyclesPerFrame = 16;
 
 template <class T>
@@ -28,6 +28,21 @@
   // Equal times pass, so two keys at one time can make a jump. The binary search in the clip's
   // Sample relies on this order.
   return std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// Whether a step of playback from `from` to `to` passes the time `at`. The range leaves out `from`
+// and takes in `to`, so an event at 0.5 fires in the frame 0.4 to 0.5 and not again in 0.5 to 0.6;
+// backwards it fires in 0.6 to 0.5 and not again in 0.5 to 0.4. Both edges carry the same slack, so
+// neighbouring frames neither overlap nor leave a gap.
+bool StepPasses(double at, double from, double to, bool forward, bool include_from) {
+  if (!forward) {
+    // Mirrored about 0, a backward step is a forward one: 0.6 to 0.5 becomes -0.6 to -0.5.
+    at = -at;
+    from = -from;
+    to = -to;
+  }
+  bool after = include_from ? at + kEndTolerance >= from : at > from + kEndTolerance;
+  return after && at <= to + kEndTolerance;
 }
 
 // The clip time a state poses at.
@@ -91,8 +106,9 @@
 void AnimationState::SetTime(float seconds) {
   if (!std::isfinite(seconds)) return;
   time_ = seconds;
-  // Moving back before the end lets the clip report its end again.
-  if (seconds < length()) end_reported_ = false;
+  // Moving back before the end lets the clip report its end again. Played backwards, a clip ends at
+  // 0, so its length and any time past it lie before the end too.
+  if (seconds < length() || speed < 0) end_reported_ = false;
 }
 
 float AnimationState::normalizedTime() const { return static_cast<float>(time_ / length()); }
@@ -304,13 +320,18 @@
     }
   }
   const AnimationClip& clip = state.clip();
+  bool forward = state.speed >= 0;
   auto events_between = [&](double from, double to, bool include_from) {
-    for (const auto& event : clip.events) {
-      // The range leaves out `from` and takes in `to`, so an event at 0.5 fires in the frame 0.4
-      // to 0.5 and not again in 0.5 to 0.6. Both edges carry the same slack, so neighbouring
-      // frames neither overlap nor leave a gap.
-      bool after = include_from ? event.time + kEndTolerance >= from : event.time > from + kEndTolerance;
-      if (after && event.time <= to + kEndTolerance) notices.push_back({false, event.functionName, event.argument});
+    auto collect = [&](const auto& event) {
+      if (StepPasses(event.time, from, to, forward, include_from)) {
+        notices.push_back({false, event.functionName, event.argument});
+      }
+    };
+    // Backward play meets the later events first, so it walks the list from its end.
+    if (forward) {
+      std::for_each(clip.events.begin(), clip.events.end(), collect);
+    } else {
+      std::for_each(clip.events.rbegin(), clip.events.rend(), collect);
     }
   };
   // Events at the very point a play starts from fire too.
@@ -329,15 +350,23 @@
         events_between(std::max(from, start) - start, std::min(to, end) - start, include_start && n == 0);
         if (end <= to + kEndTolerance && end > from + kEndTolerance) notices.push_back({true, clip.name, {}});
       }
-    } else if (std::floor(to / length) < std::floor(from / length)) {
-      notices.push_back({true, clip.name, {}});
+    } else if (to < from) {
+      // A step from a boundary belongs to the cycle below it, so a play that starts at the clip's
+      // length reports no end before it gets to 0.
+      double cycle = std::ceil(from / length) - 1;
+      // The same split, downwards. With length 1, going from 0.1 to -1.1 covers 0.1 to 0, 1 to 0
+      // and 1 to 0.9, and reports two ends.
+      for (int n = 0; n < kMaxCyclesPerFrame && (cycle + 1) * length > to; ++n, --cycle) {
+        double start = cycle * length, end = start + length;
+        events_between(std::min(from, end) - start, std::max(to, start) - start, include_start && n == 0);
+        if (StepPasses(start, from, to, forward, false)) notices.push_back({true, clip.name, {}});
+      }
     }
     state.time_ = to;
     return;
   }
-  bool forward = state.speed >= 0;
   bool reaches_end = forward ? to + kEndTolerance >= length : to - kEndTolerance <= 0;
-  if (forward) events_between(from, std::min(to, length), include_start);
+  events_between(from, forward ? std::min(to, length) : std::max(to, 0.0), include_start);
   // A ClampForever clip is past its end on every later frame; the flag limits it to one report per
   // play.
   if (reaches_end && !state.end_reported_) {
